The coin collection test claims more than it checks. Its name says that five is added at each arrival, but the running total is compared only with zero early in the flight and with 35 at the end, so money paid in odd amounts or ahead of the coins would pass. Its comments say that the flyers start over their own coins, yet a common starting point would pass too. Please make the test hold the effect to both promises at both time scales, and make sure a test that ends early cannot leave the clock stopped for later ones.

The parameterised test drops seven coins, lets them land, sets the time scale to 1 or 0 and calls CollectMoneyInStage. While the clock runs, it checks that the money is still 0 after ten frames. After that it advances 0.6 seconds in one go and compares the total with 35. Nothing reads the total between those two points, so the part of the test name about five at each arrival has no check behind it.

Two wrong behaviours show the gap. Suppose the whole 35 is paid when the first of seven staggered flyers lands. The present lines see 35 at the end and pass. Suppose instead that the total climbs by 2.5 per frame after the tenth frame until it reaches 35. The present lines pass again. With a reading after each frame, the first case gives 35 against an allowance of 5 for one arrived flyer, and the second gives 2.5, which is not a multiple of five. Both then fail.

The starting points have a similar hole. The loop over the flyers checks only that each one is active and more than 100 below the counter. If the counter were at (1770, 980) and every flyer began at (960, 540), then 540 is less than 880 and all seven would pass, although the comment says that each flyer starts over its own coin. Collecting the x values of the starts exposes this, because that set would hold a single value.

I cannot ask for seven different x values, because a coin may land one step to the left of its drop point. Coin 0 can stay at -3 while coin 1, dropped at -2, also ends at -3. Every second coin is safe, however: coins 0, 2, 4 and 6 land at -4 or -3, -2 or -1, 0 or 1, and 2 or 3. A step back also changes the depth from 5 to 4, but the camera is probably far enough away that this shifts the projected x much less than the gap between those coins. At least four distinct values is therefore the strongest simple bound that does not depend on the random landing. Comparing each flyer with a projected coin position would be stricter, but it would tie the test to the order in which coins and flyers are paired.

For the arrivals I compare the money with the number of flyers standing at the counter, using the same 1e-3 tolerance that the final position check applies. EffectControl documents that a coin becomes money when it reaches the counter, so the total may not exceed five per arrived flyer. I use an upper bound and not equality, because a flyer that slows down near its target could be inside the tolerance a frame before its flight completes. The final comparison with 35 still catches money that never comes. If all seven land in the same frame, the bound is 35 and a single payment fits it, which is correct at that moment.

The single advance of 0.6 seconds becomes a loop of 40 frames. TestWorld runs at 60 frames per second by default, so the loop covers about 0.67 seconds, slightly more than before. The frames advance at time scale 0 as well, so the same loop serves both parameters. There the flight takes no time, and the first readings may already show the full sum with all seven flyers in place.

Inside that loop an ASSERT is better than an EXPECT, since one wrong payment would otherwise be reported up to 40 times. An ASSERT returns from the test body, though, and the scale is put back to 1 only near the end of that body. The present comment says that the scale is static state that outlives the test, so a failure at scale 0 could leave a stopped clock behind. Resetting it in TearDown covers early returns and exceptions alike.

The SetTimeScale(1) call in the body has to stay, because the second collection needs a moving clock to show that nothing is paid twice. Only its comment changes, as restoring the scale for other tests is no longer its job. The remainder check uses std::fmod, so the file needs the cmath header. The existing checks keep their limits and stay in place.

@@ -2,6 +2,7 @@
 // coins turned into money when a stage is cleared.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -249,12 +250,18 @@
 }
 
 // At time scale 0 the flight takes no time, and the money still arrives.
-class CoinCollectionTest : public EffectsTest, public ::testing::WithParamInterface<float> {};
+class CoinCollectionTest : public EffectsTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // The scale is static state that outlives a test. It is put back here and not only in the test
+  // body, because a failed assertion leaves the body early and the next test would then run with a
+  // stopped clock.
+  void TearDown() override { Time::SetTimeScale(1); }
+};
 
 TEST_P(CoinCollectionTest, SevenCoinsOnTheGroundAddThirtyFiveOneFiveAtEachArrival) {
   Start(CoinPools(7));
-  // The coins land in a row, with x from about -3 to 3, so the flyers have different starting
-  // points.
+  // The coins are dropped in a row, with x from -3 to 3, and each may land one step to the left.
+  // Neighbours can end at the same x, but the coins 0, 2, 4 and 6 never do.
   for (int i = 0; i < 7; ++i) fx->SpawnMoney3D({static_cast<float>(i) - 3, 0, 5});
   world.Seconds(0.6);
   const Vec2 counterAt = counter->GetComponent<RectTransform>()->canvasPosition();
@@ -268,18 +275,34 @@
   EXPECT_EQ(fx->moneyOnGround(), 0u);
   for (const auto& e : fx->poolDirectionary.at("Money3D").entries) EXPECT_FALSE(e.object->activeSelf());
   const auto& flyers = fx->poolDirectionary.at("Money2D").entries;
+  std::set<float> startXs;
   for (const auto& e : flyers) {
     EXPECT_TRUE(e.object->activeSelf());
     // Each flyer starts over its coin on screen, below the counter in the top corner.
     EXPECT_LT(e.object->transform().position().y, counterAt.y - 100);
-  }
+    startXs.insert(e.object->transform().position().x);
+  }
+  EXPECT_GE(startXs.size(), 4u) << "the flyers start over their own coins, not at one common point";
   // At scale 0 the flight takes no time, so the money may already be there during these frames.
   // The check makes sense only while the clock runs.
   if (GetParam() > 0) {
     world.Frames(10);
     EXPECT_FLOAT_EQ(money->GetCurrentMoney(), 0.0f) << "money comes with the coins, not before";
   }
-  world.Seconds(0.6);
+  // The total is read after every frame, since the sum at the end says nothing about how it came
+  // together. 40 frames are a little more than 0.6 seconds.
+  for (int frame = 0; frame < 40; ++frame) {
+    world.Frames(1);
+    int arrived = 0;
+    for (const auto& e : flyers) {
+      const Vec3 p = e.object->transform().position();
+      if (std::abs(p.x - counterAt.x) <= 1e-3f && std::abs(p.y - counterAt.y) <= 1e-3f) ++arrived;
+    }
+    const float paid = money->GetCurrentMoney();
+    ASSERT_FLOAT_EQ(std::fmod(paid, 5.0f), 0.0f) << "money comes in whole coins, but the total is " << paid;
+    // An upper bound, because a flyer may be this close just before its flight ends.
+    ASSERT_LE(paid, 5.0f * static_cast<float>(arrived)) << "a coin is paid only once it is at the counter";
+  }
   // Seven coins at 5 each make 35.
   EXPECT_FLOAT_EQ(money->GetCurrentMoney(), 35.0f);
   for (const auto& e : flyers) {
@@ -287,8 +310,7 @@
     EXPECT_NEAR(e.object->transform().position().x, counterAt.x, 1e-3f);
     EXPECT_NEAR(e.object->transform().position().y, counterAt.y, 1e-3f);
   }
-  // The scale is static state that outlives this test, so it has to go back to 1. It also lets the
-  // second collection run on a moving clock.
+  // The second collection runs on a moving clock at either parameter.
   Time::SetTimeScale(1);
   fx->CollectMoneyInStage();
   world.Seconds(0.6);
